The desktop key tests that run on a real X server do not check a user's own hotkey combination, such as one with a function key, or two actions bound to the same combination. Cover both, so that a mistaken setting is known to cost only the second action its key.

The outer test InnerTestsUnderXvfb runs the inner tests again on an X server and looks for "[  PASSED  ] 6 tests" in their output. Users can replace the default combinations through the hotkeys setting, so nothing stops them from giving two actions the same text. The inner tests probably use only the default bindings, which are all Ctrl+Alt with a letter and never repeat. In that case neither a function key nor a repeated combination ever meets a real key grab.

The repeated combination is the more interesting case. The KeyGrabber contract says that grab returns false when another id of the same grabber already holds the combination. The X server does not enforce this, because it refuses a grab only when a different client holds the key and lets one client grab the same key twice. A fake grabber would therefore prove little, and a real press through XSession is the right check. I put both cases into one inner test: "lock" and "hide" both get Ctrl+Shift+F1, and "card" keeps Ctrl+Alt+K. I choose Ctrl+Shift for the function key because Ctrl+Alt with a function key is commonly reserved for switching consoles.

After registration, ok() should hold "lock" and "card" in binding order, failed() should hold "Ctrl+Shift+F1" once, and key_of("hide") should be empty. The test then presses Ctrl+Alt+L, Ctrl+Shift+F1 and Ctrl+Alt+K, and expects exactly "lock" and "card". Ctrl+Alt+L is not bound here, so it must do nothing. If it still fired, an extra "lock" would spoil the result. Pressing the card key last means that a wrongly delivered "hide" would arrive before "card" and show up in the list. I leave the log text for the repeated key unchecked, since the contract of failed() already covers the outcome.

The outer test's expected count has to follow. With seven inner tests passing, the output says "[  PASSED  ] 7 tests", and a search for the text with 6 would fail although every inner test succeeded. With 7 in the expected text, the outer test also notices if the new case is not run at all.

@@ -41,7 +41,7 @@
   if (!test::on_path("xvfb-run Xvfb")) GTEST_SKIP() << "xvfb-run or Xvfb is missing";
   const test::InnerRun r = test::run_inner_under_xvfb("DesktopKeys", "xcb");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("[  PASSED  ] 6 tests"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[  PASSED  ] 7 tests"), std::string::npos) << r.out;
 }
 
 // The actions a service delivered, and its log.
@@ -121,6 +121,25 @@
   EXPECT_EQ(heard.got(), std::vector<std::string>{"card"});
   EXPECT_TRUE(eventually([&] { return other.got(XCB_KEY_PRESS).size() == 1; }));
   EXPECT_EQ(other.got(XCB_KEY_PRESS)[0].second, other.code('h'));
+}
+
+TEST(DesktopKeys, DISABLED_InnerAChosenKeyGivenToTwoActionsGoesToTheFirst) {
+  XSession x;
+  ASSERT_TRUE(x.ok());
+  Heard heard;
+  const Bindings chosen = {
+      {"lock", "Ctrl+Shift+F1"}, {"hide", "Ctrl+Shift+F1"}, {"card", "Ctrl+Alt+K"}};
+  Hotkeys hk(chosen, heard.callback(), heard.logger());
+  ASSERT_TRUE(hk.wait_ready(10));
+  EXPECT_EQ(hk.ok(), (Bindings{{"lock", "Ctrl+Shift+F1"}, {"card", "Ctrl+Alt+K"}}));
+  EXPECT_EQ(hk.failed(), std::vector<std::string>{"Ctrl+Shift+F1"});
+  EXPECT_EQ(hk.key_of("hide"), std::nullopt);
+
+  x.ctrl_alt('l');  // the default lock key, not bound here
+  x.chord({test::XK_CONTROL_L, test::XK_SHIFT_L, test::XK_F1});
+  x.ctrl_alt('k');
+  ASSERT_TRUE(eventually([&] { return heard.got().size() == 2; }));
+  EXPECT_EQ(heard.got(), (std::vector<std::string>{"lock", "card"}));
 }
 
 TEST(DesktopKeys, DISABLED_InnerTheMarkerKeyTakesTheNextFreeCandidateAndMarks) {
